While points stream in, a curve that loses points is redrawn whole at the next refresh, and points received since the last refresh are then not checked against the scales. A peak that falls outside them can stay off screen. If this happens with the first points after a clear, the next points can even set the scales to the newest stretch alone and hide the earlier ones.

A whole redraw during streaming should show all the points it draws, growing the scales with the usual headroom where needed. Fitting the scales should also not reread curves that have merely grown.

The weakness starts in flush. It calls measureNewSegments and scalesHoldNewSegments only when m_wholePending is false. As soon as a curve is reshaped, or a vector turns out shorter than its entry in m_drawn, flush goes straight to redrawWhole. That function gives each series the full size of its vector and records that size in m_drawn, so points that no scale check has seen count as drawn from then on.

This matters because later refreshes start from the last drawn point. measureNewSegments takes m_drawn minus one as its first index, so a point skipped by the check is never looked at again unless it happens to be the last one. The results panel calls both markReshaped and markDirty, so losing points and gaining points within one refresh interval is something the class has to handle.

Take a curve with 100 drawn points on fixed scales, where y shows 0 to 3. It is trimmed to 90 points, then 20 arrive, with one at y = 5 in the middle and the last at y = 2. Today the redraw keeps y at 0 to 3 and m_drawn becomes 110. The next refresh measures from index 109, where y is 2, so while y stays below 3 the peak remains above the canvas.

With the new lines, markReshaped sets that curve's m_drawn entry to 0, so all 110 points are measured and the segment's y bounds reach 5. The shown span does not contain 5, so growScale runs before the replot. By the contract of grownSpan, the union of 0 to 5 is widened by half its width on the side that overflowed. That gives 0 to 7.5 before the scale engine rounds it outwards, and the peak is on screen in the same single redraw.

The second failure concerns m_scaleHoldsPoints. Only scalesHoldNewSegments sets it when the scales are not being fitted, and that function is skipped for a whole redraw. Suppose the plot has been cleared, the first points cover x from 0 to 10, and the curve is reshaped before the first refresh. The axes are probably still on autoscale from showWhole, so the replot shows 0 to 10 correctly, but the flag stays false.

When points then arrive up to x = 12, the segment covers 10 to 12 and growScale starts from an invalid interval because the flag is false. The span becomes 10 to 13, and everything before 10 leaves the canvas. Once the check also runs before a whole redraw, the flag is true after the first one. The same points then extend 0 to 10 into 0 to 12, widened to 18 before rounding.

So flush should always measure, and should check the scales unless m_fitPending is set. A pending fit is the one case where the scales are about to be set from all the data anyway, and growing them first would be wasted work. I considered simply turning autoscale on for every whole redraw, but that would drop the headroom and bring back frequent rescaling while points stream in, which growScale exists to avoid.

Autoscale needs one exception. An axis still on autoscale is fitted by replot itself, so during a pending whole redraw I treat it as holding the points. Otherwise growScale would call setAxisScale and replace a fit that already works today. The exception depends on m_wholePending: a partial refresh does not replot, so there an autoscaled axis must still be compared with its shown interval.

The meaning of m_drawn also has to be settled. After a trim, the number of points previously drawn says nothing about which indices are new, because points may have gone from either end. Setting the entry to 0 means that none of them count as drawn, so the whole curve is measured. I do this in markReshaped, in showWhole for all curves because a different record may be in the vectors, and in flush for a vector that shrank unmarked.

Measuring has to cover unmarked curves too, since a whole redraw gives every series its full vector regardless of m_dirty. For a curve without new points the measurement returns at once with invalid intervals, which leave a union unchanged. A partial refresh still draws marked curves only. A marked curve with no new points is now skipped there, because no segment exists to draw.

The same measurement can serve the bounding rectangle. At present setCount invalidates d_boundingRect, so the next request makes boundingRect go through all the samples again, even if ten points were appended to a long curve. The new segment's bounds are already known by then, so LiveSeries can keep an x and a y interval and unite them with the segment's. That is why I move the measuring into LiveSeries, next to the vector pointer and the kept bounds.

Kept bounds are only safe if they can also shrink. When show receives a drawn count of 0, it starts the intervals afresh before uniting, so a trimmed or replaced curve does not keep the extent of points it no longer has. An empty curve must still return a rectangle with negative width, as the current reset value does, so that an autoscale can ignore it. A single point gives a rectangle of zero width and height. A curve rewritten in place while its vector does not get shorter has to be announced through markReshaped or showWhole, which fits markDirty's documented contract of new points at the end.

The cost stays reasonable. A reshaped curve is read once more, but only for a redraw that goes through all its points anyway. An ordinary refresh still reads just the new points and the last drawn one. Uniting two intervals per curve is negligible next to that, and an autoscaled redraw after plain appends no longer reads the whole curve for its bounds.

Tests should pin down both sequences. One trims a curve on fixed scales, appends a peak outside them that returns inside, flushes, and expects the y interval to contain the peak while wholeRedraws rises by one. The other reshapes a curve among the first points after an empty showWhole, adds later points, and expects the x interval to contain both the first and the last. A third should show a record and then a shorter one with smaller values, and expect the curve's bounding rectangle to follow the second record alone.

@@ -16,29 +16,61 @@
 // on the next append, a cost growing with the curve on every line). The
 // vector may only shrink meanwhile (trimmed, cleared): the count is bounded by
 // its size at each look.
+// The bounds of the drawn points are kept beside them and extended by those of
+// each new segment, so that fitting the scales to a curve that has only grown
+// does not read it all again.
 class CurveRefresher::LiveSeries : public QwtSeriesData<QPointF>
 {
 public:
     explicit LiveSeries(const QVector<QPointF> *points)
         : m_points(points)
     { }
-    void setCount(int count)
+    // The bounds of the points that follow the first drawn ones, and of the last
+    // drawn one, from which the line goes on. Invalid when no point follows.
+    NewSegment measure(int drawn) const
     {
+        NewSegment segment;
+        const QVector<QPointF> &points = *m_points;
+        if (points.size() <= drawn)
+            return segment;
+        const int first = std::max(0, drawn - 1);
+        segment.x = QwtInterval(points[first].x(), points[first].x());
+        segment.y = QwtInterval(points[first].y(), points[first].y());
+        for (int k = first + 1; k < points.size(); ++k) {
+            segment.x |= points[k].x();
+            segment.y |= points[k].y();
+        }
+        return segment;
+    }
+    // Draws the first count points from now on; segment is what measure(drawn)
+    // gave for them. With no point drawn before, the bounds start afresh: those
+    // of points since lost must not stay in them.
+    void show(int drawn, int count, const NewSegment &segment)
+    {
+        if (drawn == 0) {
+            m_x = QwtInterval();
+            m_y = QwtInterval();
+        }
         m_count = count;
-        d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
+        m_x |= segment.x;
+        m_y |= segment.y;
     }
     size_t size() const override { return size_t(std::min(m_count, m_points->size())); }
     QPointF sample(size_t i) const override { return m_points->at(int(i)); }
     QRectF boundingRect() const override
     {
-        if (d_boundingRect.width() < 0)
-            d_boundingRect = qwtBoundingRect(*this);
-        return d_boundingRect;
+        // A negative width tells the plot that there is nothing to fit.
+        if (!m_x.isValid() || !m_y.isValid())
+            return QRectF(0.0, 0.0, -1.0, -1.0);
+        return QRectF(m_x.minValue(), m_y.minValue(), m_x.width(), m_y.width());
     }
 
 private:
     const QVector<QPointF> *m_points;
     int m_count = 0;
+    // The bounds of the drawn points, invalid while there are none.
+    QwtInterval m_x;
+    QwtInterval m_y;
 };
 
 namespace {
@@ -50,6 +82,12 @@
 constexpr qint64 kCostFactor = 20;
 // Around a new segment, what its pen and the rounding to pixels may touch.
 constexpr int kSegmentMarginPx = 2;
+
+// The span an axis shows now, whichever way it runs.
+QwtInterval shownSpan(const QwtPlot *plot, int axis)
+{
+    return plot->axisScaleDiv(axis).interval().normalized();
+}
 
 } // namespace
 
@@ -107,12 +145,17 @@
 
 void CurveRefresher::markReshaped(int index)
 {
+    // Which of the drawn points are left is not known: none counts as drawn any
+    // more, so that the next redraw measures the whole curve.
+    m_drawn[size_t(index)] = 0;
     m_wholePending = true;
     markDirty(index);
 }
 
 void CurveRefresher::showWhole()
 {
+    // The vectors may hold another record by now, of any length.
+    std::fill(m_drawn.begin(), m_drawn.end(), 0);
     m_wholePending = true;
     m_fitPending = true;
     flush();
@@ -135,15 +178,19 @@
     QElapsedTimer cost;
     cost.start();
     for (int i = 0; i < m_count; ++i) {
-        // A vector shorter than what is drawn lost points without being marked.
-        if (m_data[i].size() < m_drawn[size_t(i)])
+        // A vector shorter than what is drawn lost points without being marked:
+        // it is measured whole, as a curve marked reshaped.
+        if (m_data[i].size() < m_drawn[size_t(i)]) {
+            m_drawn[size_t(i)] = 0;
             m_wholePending = true;
-    }
-    if (!m_wholePending) {
-        measureNewSegments();
-        if (!scalesHoldNewSegments())
-            m_wholePending = true;
-    }
+        }
+    }
+    measureNewSegments();
+    // A whole redraw needs scales that hold the new points as much as a partial
+    // one does: what it draws outside them would count as drawn, and never be
+    // looked at again. Only a fit to the data sets the scales by itself.
+    if (!m_fitPending && !scalesHoldNewSegments())
+        m_wholePending = true;
     if (m_wholePending)
         redrawWhole();
     else
@@ -155,22 +202,9 @@
 
 void CurveRefresher::measureNewSegments()
 {
-    for (int i = 0; i < m_count; ++i) {
-        NewSegment &segment = m_newSegments[size_t(i)];
-        segment = NewSegment();
-        if (!(m_dirty & (1u << i)))
-            continue;
-        const QVector<QPointF> &points = m_data[i];
-        const int from = std::max(0, m_drawn[size_t(i)] - 1);
-        if (from >= points.size())
-            continue;
-        segment.x = QwtInterval(points[from].x(), points[from].x());
-        segment.y = QwtInterval(points[from].y(), points[from].y());
-        for (int k = from + 1; k < points.size(); ++k) {
-            segment.x |= points[k].x();
-            segment.y |= points[k].y();
-        }
-    }
+    // Every curve, marked or not: a whole redraw draws all their points.
+    for (int i = 0; i < m_count; ++i)
+        m_newSegments[size_t(i)] = m_series[size_t(i)]->measure(m_drawn[size_t(i)]);
 }
 
 bool CurveRefresher::scalesHoldNewSegments()
@@ -183,10 +217,16 @@
     }
     if (!x.isValid())
         return true;
-    const QwtInterval shownX = m_plot->axisScaleDiv(QwtPlot::xBottom).interval().normalized();
-    const QwtInterval shownY = m_plot->axisScaleDiv(QwtPlot::yLeft).interval().normalized();
-    const bool holdsX = m_scaleHoldsPoints && shownX.contains(x.minValue()) && shownX.contains(x.maxValue());
-    const bool holdsY = m_scaleHoldsPoints && shownY.contains(y.minValue()) && shownY.contains(y.maxValue());
+    const auto holds = [this](int axis, const QwtInterval &points) {
+        // When a whole redraw is due anyway, its replot() fits an axis still on
+        // autoscale to all the points: growing it here would undo that fit.
+        if (m_wholePending && m_plot->axisAutoScale(axis))
+            return true;
+        const QwtInterval shown = shownSpan(m_plot, axis);
+        return m_scaleHoldsPoints && shown.contains(points.minValue()) && shown.contains(points.maxValue());
+    };
+    const bool holdsX = holds(QwtPlot::xBottom, x);
+    const bool holdsY = holds(QwtPlot::yLeft, y);
     if (!holdsX)
         growScale(QwtPlot::xBottom, x.minValue(), x.maxValue());
     if (!holdsY)
@@ -197,8 +237,7 @@
 
 void CurveRefresher::growScale(int axis, double low, double high)
 {
-    const QwtInterval shown
-        = m_scaleHoldsPoints ? m_plot->axisScaleDiv(axis).interval().normalized() : QwtInterval();
+    const QwtInterval shown = m_scaleHoldsPoints ? shownSpan(m_plot, axis) : QwtInterval();
     const QwtInterval span = grownSpan(shown, low, high);
     double min = span.minValue();
     double max = span.maxValue();
@@ -217,7 +256,7 @@
     bool anyPoints = false;
     for (int i = 0; i < m_count; ++i) {
         const int size = m_data[i].size();
-        m_series[size_t(i)]->setCount(size);
+        m_series[size_t(i)]->show(m_drawn[size_t(i)], size, m_newSegments[size_t(i)]);
         m_drawn[size_t(i)] = size;
         anyPoints = anyPoints || size > 0;
     }
@@ -239,12 +278,14 @@
         if (!(m_dirty & (1u << i)))
             continue;
         const int size = m_data[i].size();
-        const int from = std::max(0, m_drawn[size_t(i)] - 1);
-        m_series[size_t(i)]->setCount(size);
+        const int drawn = m_drawn[size_t(i)];
+        // Marked, but without a new point: no segment was measured.
+        if (size <= drawn)
+            continue;
+        const int from = std::max(0, drawn - 1);
+        const NewSegment &segment = m_newSegments[size_t(i)];
+        m_series[size_t(i)]->show(drawn, size, segment);
         m_drawn[size_t(i)] = size;
-        if (from >= size)
-            continue;
-        const NewSegment &segment = m_newSegments[size_t(i)];
         const QRectF pixels = QRectF(QPointF(xMap.transform(segment.x.minValue()), yMap.transform(segment.y.minValue())),
             QPointF(xMap.transform(segment.x.maxValue()), yMap.transform(segment.y.maxValue())))
                                   .normalized();
